Every fuzz process makes its own scratch folder and leaves it behind, even when the run ends cleanly, so repeated runs fill the temporary directory with files nobody needs. The folder should be gone after a normal exit, but must survive an abort or a crash, because its files then belong to the failure. When the shared set-up aborts after the folder exists, it should say on standard error where the folder is. Setting ROTORDESK_FUZZ_KEEP_SCRATCH to a non-empty value should keep the folder after a normal exit too, and print its location.

FuzzScratchDir makes a folder on its first call, stores the path in a function-local static string and returns that string on every later call. After the path is stored, nothing in the function arranges for the folder to go away again. The folder belongs to one process, so the next process makes another one, and a machine that runs the targets regularly collects one folder per run under TMPDIR, or under /tmp when TMPDIR is unset or empty.

What stays behind is not just an empty folder. The preference file lives there, and the targets write settings files, resource files and a replay recording into it. After a clean run none of this is of interest. After a failing run it is the opposite, because the last file written is often the one that the program was reading. So the rule I want is removal on a normal exit and preservation on any abnormal end.

That rule matches std::atexit well. Handlers registered with it run when the process calls std::exit or returns from main, and they do not run on std::abort, on a fatal signal or on _Exit. I therefore need no code that works out whether the run went well. The fuzzing driver probably finishes a clean run through std::exit, and that still has to be checked for the driver in use; if it left through _Exit instead, the folder would simply stay as it does today.

The alternative that the code itself suggests is a static object whose destructor removes the folder, in place of the plain static string. It would run at the same moments, but it would hide the removal inside a type and make the fork and keep rules harder to see. Asking each target to clean up is worse, since the targets do not control how the driver ends the process. A handler registered exactly where the folder is made covers every caller of FuzzScratchDir, including one that never starts the program.

Order of destruction needs care. The handler reads the path, so the string must still be alive when the handler runs. Exit handlers and destructors of static objects run in reverse order of registration and construction. I move the string into the small accessor ScratchFolder, still as a function-local static, and FuzzScratchDir calls that accessor before it registers the handler. The string is thus constructed first and destroyed after the handler has run. A namespace-scope string would also mostly work, but it could be used before its construction if another file called FuzzScratchDir during static initialisation.

A forked child inherits its parent's exit handlers. If such a child called std::exit, it would delete a folder that the parent is still using, and the parent would then fail in a confusing way. I record the process id when the folder is made, and the handler returns at once when getpid gives a different one. I do not know that any target forks, but the check is one comparison and the mistake it prevents would be hard to trace.

For the removal itself I use std::filesystem::remove_all with a std::error_code. It handles nested folders, which the program may create below its configuration folder, and it removes a symbolic link rather than following it. The overload with the error code reports file-system errors without throwing, which matters because an exception leaving an exit handler terminates the process. A failed removal prints the path and the reason on standard error and leaves the exit status alone, since leftover files are no finding about the program.

The abort paths are the second half. When the runtime does not start, when the panels do not load, when the scripted controller does not connect or when a scratch file cannot be written, the present lines print one message and call std::abort. The folder survives these cases, but except where a scratch file cannot be written, whose message gives the file's path, nobody learns which one it is among its siblings. I route these four through AbortKeepingScratch, which prints the location and then aborts. The existing messages stay word for word and still come first, so perror also reads errno before anything else can change it.

The failure to make the folder keeps its plain std::abort, because there is no folder to name at that point. The same thought applies to FuzzWriteFile, which takes any path and can in principle be called before a scratch folder exists. SayScratchFolderKept therefore prints nothing while the stored path is empty, and the abort follows as before.

Sometimes a developer wants to look at the files of a run that succeeded, which today works by accident because everything stays. ROTORDESK_FUZZ_KEEP_SCRATCH keeps that possible. It counts as set when it is present and not empty, the same reading that TMPDIR gets a few lines further on. The value 0 therefore keeps the folder as well, which the comment at the top covers by saying "set and not empty". The variable is read at exit, so it does not matter when the folder was made.

Take a clean run with TMPDIR unset. Under the present lines, a folder is made under /tmp, the target writes its files, the process exits with status 0, and the folder and its files are still there. Under the new lines the handler finds its own process id and no keep request, and removes the folder without printing anything. With ROTORDESK_FUZZ_KEEP_SCRATCH=1 the folder stays, and standard error carries "rotordesk fuzz: scratch files kept in" followed by its path.

Now take a run whose ROTORDESK_UI_DIR points at a folder without panels. Today it prints that the panels did not load, with the value of that variable, and aborts. Afterwards it prints the same line, then a second line with the scratch folder's path, and aborts in the same way. The folder is still on disk, because std::abort runs no exit handlers.

A test should start a small target as a child process with TMPDIR set to an empty folder and look into that folder afterwards. It should find nothing after a normal exit, one folder after an exit with the keep variable set, and one folder after a forced set-up failure, whose path also stands on standard error. A further case should fork after the first FuzzScratchDir call, let the child exit and check that the parent can still write a file. Callers get the same path string as before, so the targets themselves need no change.

@@ -1,4 +1,10 @@
 // Shared set-up of the fuzz targets; see fuzz_support.h.
+//
+// The scratch folder goes when the process exits normally.  It stays when
+// the process aborts or dies of a signal, for its files then belong to the
+// failure, and when ROTORDESK_FUZZ_KEEP_SCRATCH is set and not empty.  A
+// set-up that fails, and a folder kept on request, say on standard error
+// where it is.
 #include "fuzz/fuzz_support.h"
 
 #include "app/callbacks.h"
@@ -13,11 +19,64 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Where the scratch folder is; empty until FuzzScratchDir has made it.
+std::string &ScratchFolder()
+{
+    static std::string dir;
+    return dir;
+}
+
+// The process that made the folder.  A child forked later inherits the exit
+// handler and must leave the folder to its parent.
+pid_t ScratchOwner = 0;
+
+bool KeepScratchFolder()
+{
+    const char *keep = std::getenv("ROTORDESK_FUZZ_KEEP_SCRATCH");
+    return keep != nullptr && *keep != '\0';
+}
+
+void SayScratchFolderKept()
+{
+    if (!ScratchFolder().empty())
+        std::fprintf(stderr, "rotordesk fuzz: scratch files kept in %s\n",
+                     ScratchFolder().c_str());
+}
+
+// The exit handler: std::abort and a fatal signal do not run it.
+void RemoveScratchFolder()
+{
+    if (getpid() != ScratchOwner)
+        return;
+    if (KeepScratchFolder()) {
+        SayScratchFolderKept();
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(ScratchFolder(), error);
+    if (error)
+        std::fprintf(stderr, "rotordesk fuzz: scratch folder %s not removed: %s\n",
+                     ScratchFolder().c_str(), error.message().c_str());
+}
+
+// Ends the process over a failed set-up, once its own message is out.
+[[noreturn]] void AbortKeepingScratch()
+{
+    SayScratchFolderKept();
+    std::abort();
+}
+
+}  // namespace
 
 const std::string &FuzzScratchDir()
 {
-    static std::string dir;
+    std::string &dir = ScratchFolder();
     if (dir.empty()) {
         const char *base = std::getenv("TMPDIR");
         std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
@@ -27,6 +86,12 @@
             std::abort();
         }
         dir = pattern;
+        // Registered after the string was constructed, so the handler runs
+        // before the string is destroyed.
+        ScratchOwner = getpid();
+        if (std::atexit(RemoveScratchFolder) != 0)
+            std::fprintf(stderr, "rotordesk fuzz: scratch folder %s will not be removed\n",
+                         dir.c_str());
     }
     return dir;
 }
@@ -37,7 +102,7 @@
     if (file == nullptr || (size > 0 && std::fwrite(data, 1, size, file) != size) ||
         std::fclose(file) != 0) {
         std::perror(path.c_str());
-        std::abort();
+        AbortKeepingScratch();
     }
 }
 
@@ -57,7 +122,7 @@
     SetCallbackTable(CallbackTable, CallbackTableSize);
     if (InitCVIRTE(nullptr, argv, nullptr) != 1) {
         std::fprintf(stderr, "rotordesk fuzz: the runtime did not start\n");
-        std::abort();
+        AbortKeepingScratch();
     }
     UiTestEnable(1);
     SimUseScripted();
@@ -65,7 +130,7 @@
     if (LoadPanelSet() != 0) {
         std::fprintf(stderr, "rotordesk fuzz: the panels did not load (ROTORDESK_UI_DIR=%s)\n",
                      std::getenv("ROTORDESK_UI_DIR"));
-        std::abort();
+        AbortKeepingScratch();
     }
     DisplayPanel(MAIN_PANEL);
     // The configuration history in memory only: a fuzz target keeps
@@ -93,7 +158,7 @@
     UiTestClick(MAIN_PANEL, CONNECT_SWITCH);
     if (Com.connected == 0) {
         std::fprintf(stderr, "rotordesk fuzz: the scripted controller did not connect\n");
-        std::abort();
+        AbortKeepingScratch();
     }
     UiTestClearPopups();
 }
